The panel-layer tests spell out the same data-file setup over and over. The path of the layer file is a literal in every test that needs it, the one-row Hud table is written as an escaped Lua string four times, and the reload test repeats its write, load and check sequence by hand for each stage. A new column or a moved file means hunting through near-identical strings. Please make the setup say only what differs between tests, and keep every existing check. The reload test should also confirm at each stage whether the table reports layers.

The fixture offers a single helper, `WriteData`, which takes a file name and a text and forwards both to `dir.Write`. It knows nothing about the two tables these tests feed, so each test has to supply the path and the complete Lua source itself. The literal `infos/ui_layer.lua` therefore appears in the row test, twice in the loop over missing or broken tables, three times in the reload test and twice more in the test of the process-wide tables.

The Lua text is the more awkward half. The table with one Hud row appears twice with `game_ui` and twice with `system`, each time behind a layer of escaped quotes. The only informative part of such a line is the layer name, and it sits near the end of a long string. The version table has the same problem: its two lines differ in panel, version and widget, and a reader has to compare the strings to discover that.

The reload test adds repetition of control flow. It writes a file, calls `table.Load()` and checks Hud, then does so again, then once more with an empty table. Because the stages are written by hand, their checks have drifted apart: the last one asks `HasLayers()`, while the first two look at Hud's layer alone. A flag that stayed false after a good load would pass through those two stages unnoticed.

I want the fixture to own the file names and the row syntax, so that a test passes only the values it cares about. `WriteLayers` takes a full text for the layer file, which suits the row test with its raw string and the broken tables. `HudRow` takes a layer name and returns a complete one-row table. `WriteVersionRow` takes the three values of a version row and writes that file directly, since no test here needs a version file of any other shape.

`HudRow` returns a string instead of writing the file because the reload test wants the text as data in a list of steps. I considered giving it a panel parameter as well, but all four one-row tables it serves are for Hud, so the extra argument would only repeat itself. The texts for the broken tables stay with their cases, because their odd shape is exactly what those cases are about and a builder would hide it.

For the paths there is an obvious alternative: `UIPanelLayer::kFileName` and `GameVersionData::kFileName` are both public. I prefer not to use them. If the tests wrote to whatever path the class names, a mistaken change to that constant would move the test file along with it and every check would still pass. Keeping one literal per file in the fixture removes the repetition, and the expected location remains stated independently of the code under test.

The reload test becomes a list of steps, each holding the file's text, whether layers are expected, and Hud's expected layer. One `UIPanelLayer` is created before the loop and lives through all the steps. That detail matters more than anything else in the rewrite: a table constructed inside the loop would start empty each time, and the test would no longer say anything about replacing old rows. I put that in a comment, since the loop over broken tables deliberately does the opposite and creates a new table for each case.

With values, the second stage today writes Hud with `system`, loads again and expects 6. In the new form the step `{HudRow("system"), true, 6}` produces the same text, `UILayer = { { Panel = "Hud", Layer = "system" } }`, loads it into the same table and expects the same 6. If a load merely added rows, the earlier `game_ui` row would win and the answer would be 1, so the step fails in the same situation as before. What is new is that `HasLayers()` must also be true there.

The third step uses `UILayer = {}` and expects false and 8, the two checks the test already makes for an empty table. The added expectation for the first two steps is safe, because `HasLayers()` is documented as true when the table held at least one row after its last load, and each of those files has one valid row. Each step puts its text into `SCOPED_TRACE`, so a failure names the file content that caused it, which a shared check inside a loop would otherwise lose.

The version helper has to reproduce its text exactly, since a lost quote or comma would turn a valid table into a syntax error. `WriteVersionRow("main_menu", "demo", "Buy")` yields `UIVersion = { { UIPanel = "main_menu", Version = "demo", Widget = "Buy" } }`, character for character what the test writes now. A slip there would not stay hidden either, because the test expects to find `options` after the reload. The helpers do no quoting of their own, which is fine for the plain names used in these tests.

In the loop over missing and broken tables, the removal of the previous case's file stays where it is, with the same path taken from `kLayerFile`. I do not fold it into `WriteLayers`: only that loop has a case without a file, and the comment above the removal explains why it is needed there. Once every test goes through the specific helpers, `WriteData` has no use left, so it can go. It is a member of a fixture local to these tests, so nothing else depends on it.

The test of the process-wide tables sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so the break separates nothing and I join them. That test keeps its two rounds of writes, because the registration checks stand between them. No production behaviour is involved, so what needs confirming is that the whole group still compiles and passes, with the reload steps run in their listed order.

@@ -32,7 +32,23 @@
         vfs::VFS::ResetForTests();
         testsupport::LogCapture::Stop();
     }
-    void WriteData(const std::string& name, const std::string& text) { dir.Write(name, text); }
+    // Where the two tables look for their files below the data root. Spelled out here instead of
+    // taken from the classes, so that a changed path there does not go unnoticed.
+    static constexpr const char* kLayerFile = "infos/ui_layer.lua";
+    static constexpr const char* kVersionFile = "infos/ui_version.lua";
+
+    void WriteLayers(const std::string& text) { dir.Write(kLayerFile, text); }
+    // The text of a layer file whose only row puts the panel Hud on the given layer.
+    static std::string HudRow(const std::string& layer)
+    {
+        return "UILayer = { { Panel = \"Hud\", Layer = \"" + layer + "\" } }";
+    }
+    // Writes a version file with one row.
+    void WriteVersionRow(const std::string& panel, const std::string& version, const std::string& widget)
+    {
+        dir.Write(kVersionFile, "UIVersion = { { UIPanel = \"" + panel + "\", Version = \"" + version +
+                                    "\", Widget = \"" + widget + "\" } }");
+    }
 
     // A member of the fixture is destroyed only after TearDown, so the folder outlives the data
     // root and the log that use it.
@@ -68,7 +84,7 @@
 
 TEST_F(PanelLayerTest, RowsGiveLayersFirstRowWinsAndEmptyPanelsAreDropped)
 {
-    WriteData("infos/ui_layer.lua", R"(
+    WriteLayers(R"(
 UILayer = {
     { Panel = "Hud", Layer = "game_ui" },
     { Panel = "Options", Layer = "MENU" },
@@ -115,8 +131,8 @@
         SCOPED_TRACE(c.what);
         // The cases share one folder, so the file of the previous case must go first. Removing a
         // file that does not exist is no error.
-        std::filesystem::remove(dir.File("infos/ui_layer.lua"));
-        if (c.text) WriteData("infos/ui_layer.lua", c.text);
+        std::filesystem::remove(dir.File(kLayerFile));
+        if (c.text) WriteLayers(c.text);
         // A new table for each case, so no rows from an earlier load can hide a failure.
         UIPanelLayer table;
         table.Load();
@@ -127,33 +143,35 @@
 
 TEST_F(PanelLayerTest, ReloadReplacesTheRows)
 {
-    WriteData("infos/ui_layer.lua", "UILayer = { { Panel = \"Hud\", Layer = \"game_ui\" } }");
+    struct Step {
+        std::string text;
+        bool hasLayers;
+        int32_t hudLayer;
+    };
+    const Step steps[] = {
+        {HudRow("game_ui"), true, 1},
+        // The second load must clear the old rows first. If it only added to them, the first row
+        // for Hud would win and the answer would still be 1.
+        {HudRow("system"), true, 6},
+        // An empty table also clears what was loaded before, instead of leaving the last good rows
+        // in place.
+        {"UILayer = {}", false, 8},
+    };
+    // One table for all steps, in order: each load has the rows of the step before to replace.
     UIPanelLayer table;
-    table.Load();
-    EXPECT_EQ(table.GetPanelLayer("Hud"), 1);
-
-    WriteData("infos/ui_layer.lua", "UILayer = { { Panel = \"Hud\", Layer = \"system\" } }");
-    // The second load must clear the old rows first. If it only added to them, the first row for
-    // Hud would win and the answer would still be 1.
-    table.Load();
-    EXPECT_EQ(table.GetPanelLayer("Hud"), 6);
-
-    WriteData("infos/ui_layer.lua", "UILayer = {}");
-    table.Load();
-    // An empty table also clears what was loaded before, instead of leaving the last good rows in
-    // place.
-    EXPECT_FALSE(table.HasLayers());
-    EXPECT_EQ(table.GetPanelLayer("Hud"), 8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        WriteLayers(s.text);
+        table.Load();
+        EXPECT_EQ(table.HasLayers(), s.hasLayers);
+        EXPECT_EQ(table.GetPanelLayer("Hud"), s.hudLayer);
+    }
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(PanelLayerTest, ProcessTablesRegisterAndReadTheirEditedFilesAgain)
 {
-    WriteData("infos/ui_layer.lua", "UILayer = { { Panel = \"Hud\", Layer = \"game_ui\" } }");
-    WriteData("infos/ui_version.lua", "UIVersion = { { UIPanel = \"main_menu\", Version = \"demo\", Widget = \"Buy\" } }");
+    WriteLayers(HudRow("game_ui"));
+    WriteVersionRow("main_menu", "demo", "Buy");
     script::DataTableRegistry& registry = script::DataTableRegistry::GetInstance();
     UIPanelLayer& layers = UIPanelLayer::GetInstance();
     GameVersionData& versions = GameVersionData::GetInstance();
@@ -164,8 +182,8 @@
 
     // The process-wide tables may have been read from another folder by an earlier test:
     // what counts is that a reload reads the files as they are now.
-    WriteData("infos/ui_layer.lua", "UILayer = { { Panel = \"Hud\", Layer = \"system\" } }");
-    WriteData("infos/ui_version.lua", "UIVersion = { { UIPanel = \"options\", Version = \"pc\", Widget = \"Full\" } }");
+    WriteLayers(HudRow("system"));
+    WriteVersionRow("options", "pc", "Full");
     registry.ReloadAll();
     EXPECT_EQ(layers.GetPanelLayer("Hud"), 6);
     // The edit replaces main_menu by options, so finding the one and missing the other shows that
